A session past its time-out that the timer has not ended yet still blocks newcomers. Adding a session under its id is refused, and in a full list it can cost a live session its place or get the new one turned away. Such a session should give way first, with its usual end event.

`add_locked` never asks whether a listed session is still alive. Any entry with the same id gives `id_taken`, and a full list looks for a victim only through `oldest_idle`, which yields null when every session holds values. A session past its time-out therefore counts like a live one until something erases it. That gap is normally short, but it probably grows when the timer thread is busy running slow end handlers. `find` already treats such a session as gone, so the list contradicts itself: a lookup reports nothing under an id, while an add under that id could have been refused a moment earlier.

I use the existing `expired` test in `add_locked`. If the id is found on an expired entry, that entry becomes the victim, and removing it also frees the place the newcomer needs. Otherwise, in a full list, I check `earliest` first, because no other entry can be due if that one is not. Only when it is still live does `oldest_idle` choose. Sweeping out all due sessions here would make one caller pay for many end events, and `evicted` carries just one session, so one victim per add is enough.

Take a list with a maximum of 2, a time-out of 10 minutes, and two sessions that hold values, last used 11 and 3 minutes ago. If the timer is late, the present lines return `full`. With the new lines the 11-minute session is evicted and the newcomer is added. If the 3-minute session were empty instead, it would lose its place today, whereas now it stays and the 11-minute one goes.

A live holder of the id still gives `id_taken` before any room is made. `earliest` cannot be null in a full list, since the maximum is at least 1. Adding the very object that has expired now ends it and lists it again, so its handlers should see an end and then a start. A test can hold the timer inside the end handler of one session, let a second one expire meanwhile, and then check both the reused id and the full list, with one end event for each session.

@@ -164,11 +164,20 @@
 HttpSessionList::AddResult HttpSessionList::add_locked(const HttpSessionPtr& session, HttpSessionPtr& evicted,
                                                        bool& wake) {
   std::string id = session->id();
-  // Tested before making room, so a taken id costs no other session its place.
-  if (sessions_.find(id) != sessions_.end()) return AddResult::id_taken;
-  if (sessions_.size() >= max_sessions_) {
-    Node* victim = oldest_idle();
+  const auto now = Clock::now();
+  Node* victim = nullptr;
+  // Tested before making room, so a taken id costs no other session its place. A session past its
+  // time-out keeps neither its id nor its place, even if the timer has not reached it yet.
+  if (auto it = sessions_.find(id); it != sessions_.end()) {
+    if (!expired(it->second, now)) return AddResult::id_taken;
+    victim = &*it;
+  } else if (sessions_.size() >= max_sessions_) {
+    // Never null here: the maximum is at least 1, so a full list has an earliest entry.
+    victim = earliest();
+    if (!expired(victim->second, now)) victim = oldest_idle();
     if (!victim) return AddResult::full;
+  }
+  if (victim) {
     evicted = victim->second.session;
     erase(victim);
   }
@@ -215,8 +224,9 @@
   return true;
 }
 
-// A session past its time-out that the timer has not reached yet is ended here, with the event on
-// the caller's thread. Whoever erases it under the lock fires the event, so it fires once.
+// A session past its time-out that the timer has not reached yet is ended here, as it is when an
+// added session needs its id or place, with the event on the caller's thread. Whoever erases it
+// under the lock fires the event, so it fires once.
 HttpSessionPtr HttpSessionList::find(std::string_view id) {
   HttpSessionPtr stale;
   {
